When windows are picked for a screenshot, a window that passes the layer filter is offered even if no pixel of it lies on a screen, because it sits outside every screen or has no bounds. Stepping to it by keyboard then highlights something that the person cannot see. Leave such windows out of the choice, so that a window is offered only if a screen shows at least one pixel of it. If they are the only windows, the choice counts as empty. If the source reports no screens, keep today's choice. The order of the remaining windows must not change.

The constructor fills two lists: `m_screens` takes the pixel frame of each screen, and `m_windows` takes each window that satisfies the predicate `kCGWindowLayer >= 0 && kCGWindowLayer < 20`. The layer is the only condition. The bounds of a window are not looked at when it is kept, although the frames of the screens are already gathered by then and both are in pixels of the whole desktop.

This matters because the highlight also moves by stepping through the list, as the comment at the top says, and not only by the pointer. The pointer is on a screen, so it hardly ever reaches a window that no screen shows. The view, however, calls `highlightNext(1)` and `highlightNext(-1)`, announces `highlightedName()`, and draws the highlight from `highlightedBounds()` intersected with its own picture. For a window outside all screens that intersection is empty in each view, so a name is announced while nothing is drawn.

Take one screen at `QRect(0, 0, 1920, 1080)` and three windows of layer 0, front to back: A at `QRect(100, 100, 800, 600)`, B at `QRect(-32000, -32000, 160, 28)` and C at `QRect(300, 200, 500, 400)`. Today all three satisfy the predicate, so `m_windows` holds A, B, C, and a step forward from A should arrive at B. `highlightedBounds()` then gives a rectangle far outside the screen. In `screenOfHighlighted()` the intersection is empty, `pixels` is 0, the comparison with `mostPixels` fails, and an empty `QRect` comes back.

With the new condition, B covers 0 pixels of the only screen and is not appended. `m_windows` holds A and C, and the same step arrives at C, whose 500 by 400 pixels all lie on the screen. `screenOfHighlighted()` answers `QRect(0, 0, 1920, 1080)`, so the view on that screen knows that it is the one to show the name.

I could instead leave the list alone and skip such windows while stepping. That would give the class two notions of a window that can be picked: `isEmpty()` would still say that there is something to choose, while stepping would find nothing. Deciding once in the constructor keeps the list itself truthful, and the index arithmetic needs no special case. The consequence is that `isEmpty()` becomes true when only unseen windows exist, which is the right answer for a caller that wants to know whether there is anything to pick.

The measure already exists inside `screenOfHighlighted()`: intersect the screen with the bounds, and multiply width by height in `qint64` unless the intersection is empty. I move it into a small function, `pixelsOn`, and let both places use it, so that a window counts as shown exactly when `screenOfHighlighted()` would find a screen for it. Two separate formulas could drift apart, and then a kept window could again have no screen. The key `kCGWindowBounds` would now be read in three places, so `boundsOf` reads it for the constructor, `highlightedBounds()` and `highlightAt()`.

It is tempting to test against one rectangle around all screens, but that is wrong for screens of different heights. With screens at `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 720)`, a window at `QRect(2000, 800, 300, 200)` lies inside the surrounding rectangle and yet below the second screen, where nothing is displayed. Asking each screen in turn gives 0 pixels on both, so the window is left out.

A window that is only partly outside must stay. On the single screen above, a window at `QRect(1900, 500, 400, 300)` shows a strip 20 pixels wide and 300 high, which is 6000 pixels, so it is kept. I set no minimum beyond one pixel, because any larger limit would be a guess about what a person finds worth picking. Windows that are covered by others also stay: the source can capture a window alone even where others cover it, so stepping to one of them is useful.

A dictionary without `kCGWindowBounds` gives a null `QRect`, whose intersection with any screen is empty, so such a window is left out as well. The opposite case is a source that names no screen at all. Then each window would cover 0 pixels, and the whole list would vanish for lack of anything to measure against. I treat that as no grounds for a decision and let the layer alone decide, as it does today.

The rest of the behaviour follows from the lines as they are. Windows are still appended in the order in which the source gives them, so where two overlap, `highlightAt()` still finds the earlier one first. In `screenOfHighlighted()` the comparison stays strictly greater, so a tie still goes to the earlier screen. I read the highlighted bounds once before the loop, because they cannot change during it. The comment at the top and the one above the predicate both name the layer as the only filter, so they have to mention the second condition.

A test should build the object from a source with a visible window, one outside all screens and another visible one, and check that stepping visits only the two visible ones and wraps between them. It should also pin down the window with 20 columns left on the screen, the window in the gap below the shorter screen, and the window without bounds. Two further cases belong there: `isEmpty()` is true when the only window is off screen, and a source without screens still offers its windows. Existing tests whose windows have no bounds but whose source has screens would need a look, since those windows are no longer offered.

@@ -1,25 +1,56 @@
 /*
  * Gathers, when built, the pixel frames of all screens and those on-screen windows that pass a
- * layer filter, and keeps one of these windows highlighted by its index, where -1 means none. The
- * highlight moves by a pointer position or by stepping through the list, always through highlight,
- * which emits changed() only when the index really changes. The other getters read the highlighted
- * window's dictionary.
+ * layer filter and, where the source names any screen, have at least one pixel on a screen. Keeps
+ * one of these windows highlighted by its index, where -1 means none. The highlight moves by a
+ * pointer position or by stepping through the list, always through highlight, which emits changed()
+ * only when the index really changes. The other getters read the highlighted window's dictionary.
  */
 #include "Classes/Interface/Capture/PickableWindows.h"
 
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Persistence/ZQPredicate.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where a window lies, in pixels of the whole desktop; an empty QRect if its dictionary does not say.
+QRect boundsOf(const QVariantMap &window)
+{
+    return window.value(QStringLiteral("kCGWindowBounds")).toRect();
+}
+
+// How many pixels of `bounds` lie on `screen`; 0 if the two do not meet, or if one of them is empty.
+qint64 pixelsOn(const QRect &screen, const QRect &bounds)
+{
+    const QRect part = screen.intersected(bounds);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// Whether one of `screens` shows at least one pixel of `bounds`. Each screen is asked by itself, since
+// screens of different sizes leave gaps in the rectangle around them all. Without any screen there is
+// nothing to measure against, and every window counts as shown.
+bool isShown(const QList<QRect> &screens, const QRect &bounds)
+{
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), [&bounds](const QRect &screen) {
+               return pixelsOn(screen, bounds) > 0;
+           });
+}
+
+} // namespace
+
 PickableWindows::PickableWindows(const ScreenSource &source, QObject *parent) : QObject(parent)
 {
-    // Only windows whose layer is from 0 to 19 are kept; those kept stay in the source's order.
+    // Only windows whose layer is from 0 to 19 and of which a screen shows something are kept; those
+    // kept stay in the source's order. The screens are gathered first, to measure the windows against.
     const ZQPredicate canBePicked =
         ZQPredicate::predicateWithFormat(QStringLiteral("(kCGWindowLayer >= 0 && kCGWindowLayer < 20)"));
     for (const ScreenInfo &screen : source.screens()) {
         m_screens.append(screen.pixelFrame);
     }
     for (const QVariantMap &window : source.onScreenWindows()) {
-        if (canBePicked.evaluateWithObject(QVariant(window))) {
+        // Stepping would otherwise reach windows that no view can draw a highlight for.
+        if (canBePicked.evaluateWithObject(QVariant(window)) && isShown(m_screens, boundsOf(window))) {
             m_windows.append(window);
         }
     }
@@ -29,9 +60,9 @@
 {
     QRect most;
     qint64 mostPixels = 0;
+    const QRect bounds = highlightedBounds();
     for (const QRect &screen : m_screens) {
-        const QRect part = screen.intersected(highlightedBounds());
-        const qint64 pixels = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        const qint64 pixels = pixelsOn(screen, bounds);
         // A screen wins only with strictly more covered pixels, so on a tie the earlier screen
         // stays. With nothing highlighted every intersection is empty, and an empty QRect comes
         // back.
@@ -51,7 +82,7 @@
 
 QRect PickableWindows::highlightedBounds() const
 {
-    return m_index < 0 ? QRect() : m_windows[m_index].value(QStringLiteral("kCGWindowBounds")).toRect();
+    return m_index < 0 ? QRect() : boundsOf(m_windows[m_index]);
 }
 
 QString PickableWindows::highlightedName() const
@@ -75,7 +106,7 @@
     // The search stops at the first match, so where windows overlap, the earlier in the list wins.
     // A pixel outside all of them clears the highlight.
     for (qsizetype i = 0; i < m_windows.size() && found < 0; ++i) {
-        if (m_windows[i].value(QStringLiteral("kCGWindowBounds")).toRect().contains(pixel)) {
+        if (boundsOf(m_windows[i]).contains(pixel)) {
             found = i;
         }
     }
